The CMOS model treats clock registers 0Ah-0Dh as plain RAM on port 71h. Software that writes A6h to register A then sees an update in progress forever, and a write to register D can erase the valid-RAM bit. Make port accesses follow the clock's rules: the update-in-progress bit, register C, and bits 7:6 of register D ignore writes. Setting register B's SET bit ends a pending update. Reading register C reports an interrupt request when an enabled flag is pending, then clears the flags. Power-on values, the other bytes and the board's set-up calls keep working as now.

The standard bank is an array of bytes, and port 71h is a plain window onto it. A data write executes `mStandard[mStandardIndex] = Byte`, whatever the index is. A data read increments the counter for the index and returns the stored byte. That is right for the battery-backed RAM, but indexes 0Ah to 0Dh are the control and status registers of the clock, and some of their bits belong to the hardware.

The constructor already treats these registers as special. It gives register A the value 26h, register B the value 02h and register D the value 80h, and the comment on the constants explains that the last one is the valid-RAM-and-time bit. So the model knows what the bits mean at power-on, but it forgets this at the first write through the port. Register C has no constant at all.

Register A shows the effect most clearly. Suppose software selects index 0Ah and writes A6h, which is the power-on value with bit 7 also set. Today the array holds A6h, and each later read returns A6h. Bit 7 is the update-in-progress bit, so a loop that waits for it to clear never ends. On the real part the bit is read-only. With the new rule bits 6:0 come from the written byte and bit 7 keeps its stored value, which is 0 after power-on, so the register holds 26h and the loop ends.

Register D has the opposite problem. A write of 00h today turns 80h into 00h, and software that checks the register then concludes that the battery has failed. I let a write change bits 5:0 only, which hold the date alarm on this kind of chipset. Bit 7 is the valid bit and bit 6 is reserved, so both keep what is stored. A write of 00h then leaves 80h, and a write of 1Fh gives 9Fh instead of today's 1Fh.

Register C holds the interrupt flags, and it is wrong in both directions. Software can write flags into it, and reading it does not acknowledge anything. On the part the register ignores writes, and a read returns the pending flags and clears them. Nothing in the model raises a flag by itself, so a flag gets there only when board set-up code stores it with `SetStandard`. Once it is there, software should still be able to take it exactly once.

Bit 7 of register C is the interrupt request bit, and it depends on register B. The periodic, alarm and update-ended flags are bits 6, 5 and 4 of register C, and their enables are the same bits of register B. A bitwise AND of the two registers with 70h therefore tells whether an enabled flag is pending. I compute this at the moment of the read instead of storing it, because the enables can change between the time a flag is set and the time it is read.

As an example, let the board store 40h in register C, and let software have written 42h to register B. Today two reads of register C both give 40h. With the new rules the first read gives C0h, because the periodic flag is pending and enabled, and the second gives 00h. If register B still has its power-on value of 02h, the first read gives 40h, because no enable bit is set, and the second again gives 00h.

There is one interaction between two registers on the write side. Setting the SET bit, bit 7 of register B, stops the clock so that software can set the time, and it also ends an update in progress. If the board has preset register A to A6h, a write of 82h to register B should leave 26h in register A. Without this, software that uses SET correctly would still find the clock busy, and it could no longer clear the bit by writing register A either.

The rules could be written as a separate `case` for each register in both `IoRead` and `IoWrite`. That would spread each register over three functions, counting the constructor, and the power-on value would stand far from the mask it belongs to. I prefer one table with a row for each register, which gives its index, its power-on value, the bits a write can change and the bits a read clears. The constructor then fills the registers from the table, so the values cannot drift apart. Only the two relations between registers, the request bit and SET, stay outside the table as code.

I keep all of this in file-local helpers that work on plain values. The class declaration does not need to change, because the rules need no state beyond the bytes already in `mStandard`. An index without a row in the table gets a write mask of FFh and no clear mask, so the diagnostic status byte at 0Eh and the debug level at 7Ah to 7Dh are still stored and returned whole.

The set-up calls must stay free of these rules. `SetStandard` and `Standard` go directly to the array, and a test or a board description needs that direct access to preset an update in progress, a pending flag or a dead battery. Since the write mask keeps the stored value of a protected bit and does not force a constant, a valid bit that the board has cleared stays cleared when software writes register D. A failed battery can therefore still be simulated.

A port read now has a side effect, so I check whether anything may answer reads without calling the model. The device interface lets the board serve repeated reads itself only for a model that promises this, and `HoldsReads` returns FALSE by default. The CMOS class does not override it, so every read of register C reaches `IoRead`. The counter still increments once for each read, before the value is formed, so the read totals that the debug level tests compare are unaffected.

`ClearCounters` also needs a thought, because a pending flag could be mistaken for one of the things it resets. It should reset the logs only, as it does today. A flag that the board has preset has to survive the call, since a fixture may well clear the counters between set-up and the code under test. I say so in its comment.

A test should pin down the values above through the ports: A6h to register A reads back as 26h, 00h to register D reads back as 80h, and a write to register C leaves it at 00h. It should preset a flag and read register C twice, with the enable bit set and clear. It should also check that SET clears a preset update bit while the divider bits stay, and that a byte such as index 0Eh still accepts all eight bits. Existing tests that write an arbitrary pattern over indexes 0Ah to 0Dh would now see the masked values. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,10 @@
 /** @file
   CMOS: standard and extended banks behind index/data port pairs.
+
+  The clock registers 0Ah-0Dh of the standard bank follow the rules of the
+  part when software reaches them through port 71h: status bits ignore
+  writes, and reading register C takes its flags. The board's set-up calls
+  bypass these rules and can preset any bit. The clock itself does not run.
 **/
 #include "Cmos.h"
 
@@ -15,17 +20,78 @@
 constexpr UINT16 OFFSET_EXTENDED_INDEX = 2;
 constexpr UINT16 OFFSET_EXTENDED_DATA  = 3;
 
-//
-// Power-on contents of the clock registers: register A with the divider
-// running at 32.768 kHz, register B in 24-hour binary mode, register D with
-// the valid-RAM-and-time bit set.
-//
 constexpr UINT8 RTC_REGISTER_A = 0x0A;
 constexpr UINT8 RTC_REGISTER_B = 0x0B;
+constexpr UINT8 RTC_REGISTER_C = 0x0C;
 constexpr UINT8 RTC_REGISTER_D = 0x0D;
-constexpr UINT8 RTC_A_DEFAULT  = 0x26;
-constexpr UINT8 RTC_B_DEFAULT  = 0x02;
-constexpr UINT8 RTC_D_VRT      = 0x80;
+
+constexpr UINT8 RTC_A_UIP        = 0x80;   // update in progress
+constexpr UINT8 RTC_B_SET        = 0x80;   // clock stopped while software sets the time
+constexpr UINT8 RTC_C_IRQF       = 0x80;   // an enabled flag is pending
+constexpr UINT8 RTC_C_SOURCES    = 0x70;   // periodic, alarm, update ended; enables at the same bits of B
+constexpr UINT8 RTC_D_VRT        = 0x80;   // valid RAM and time
+constexpr UINT8 RTC_D_DATE_ALARM = 0x3F;
+
+/** How one clock register starts and how it answers accesses through port 71h. **/
+struct CLOCK_REGISTER {
+  UINT8    Index;
+  UINT8    PowerOn;
+  UINT8    Writable;      // bits that take the written value; the others keep what is stored
+  UINT8    ClearOnRead;   // bits that a read clears after returning them
+};
+
+constexpr CLOCK_REGISTER CLOCK_REGISTERS[] = {
+  // Divider running at 32.768 kHz; only the update bit belongs to the hardware.
+  { RTC_REGISTER_A, 0x26, static_cast<UINT8>(~RTC_A_UIP), 0x00 },
+  // 24-hour binary mode, all interrupts disabled.
+  { RTC_REGISTER_B, 0x02, 0xFF, 0x00 },
+  // No flag pending. Software can only read the flags, and reading takes them.
+  { RTC_REGISTER_C, 0x00, 0x00, RTC_C_IRQF | RTC_C_SOURCES },
+  // Battery good. Bit 6 is reserved and ignores writes like the valid bit.
+  { RTC_REGISTER_D, RTC_D_VRT, RTC_D_DATE_ALARM, 0x00 },
+};
+
+/** The rules for a standard-bank index, or nullptr where the bank is plain RAM. **/
+const CLOCK_REGISTER *
+FindClockRegister (
+  UINT8  Index
+  )
+{
+  for (const CLOCK_REGISTER &Register : CLOCK_REGISTERS) {
+    if (Register.Index == Index) {
+      return &Register;
+    }
+  }
+  return nullptr;
+}
+
+/** The byte at Index after software wrote Value over Stored. **/
+UINT8
+MergeWrite (
+  UINT8  Index,
+  UINT8  Stored,
+  UINT8  Value
+  )
+{
+  const CLOCK_REGISTER *Register = FindClockRegister (Index);
+  if (Register == nullptr) {
+    return Value;
+  }
+  return static_cast<UINT8>((Stored & ~Register->Writable) | (Value & Register->Writable));
+}
+
+/** Register C as software reads it: the request bit joins when a flag enabled in B is pending. **/
+UINT8
+InterruptFlags (
+  UINT8  Flags,
+  UINT8  Enables
+  )
+{
+  if ((Flags & Enables & RTC_C_SOURCES) != 0) {
+    return static_cast<UINT8>(Flags | RTC_C_IRQF);
+  }
+  return Flags;
+}
 
 } // namespace
 
@@ -33,9 +99,9 @@
 {
   // The other bytes of both banks stay zero from their member initialisers. Status bit 7 therefore
   // starts clear, and the debug level counts as valid until SetLevelInvalid sets it.
-  mStandard[RTC_REGISTER_A] = RTC_A_DEFAULT;
-  mStandard[RTC_REGISTER_B] = RTC_B_DEFAULT;
-  mStandard[RTC_REGISTER_D] = RTC_D_VRT;
+  for (const CLOCK_REGISTER &Register : CLOCK_REGISTERS) {
+    mStandard[Register.Index] = Register.PowerOn;
+  }
 }
 
 UINT32
@@ -48,11 +114,21 @@
     case OFFSET_STANDARD_INDEX:
       // The index register is write-only on this part; reads float.
       return 0xFF;
-    case OFFSET_STANDARD_DATA:
+    case OFFSET_STANDARD_DATA: {
       // Only reads through the port are counted; Standard() bypasses this. The index needs no mask
       // here because IoWrite stored it already cut to bits 6:0.
       mStandardReads[mStandardIndex]++;
-      return mStandard[mStandardIndex];
+      UINT8 Value = mStandard[mStandardIndex];
+      if (mStandardIndex == RTC_REGISTER_C) {
+        Value = InterruptFlags (Value, mStandard[RTC_REGISTER_B]);
+      }
+      // The flags go only after their value is taken: the first read reports them, the next does not.
+      const CLOCK_REGISTER *Register = FindClockRegister (mStandardIndex);
+      if (Register != nullptr) {
+        mStandard[mStandardIndex] &= static_cast<UINT8>(~Register->ClearOnRead);
+      }
+      return Value;
+    }
     case OFFSET_EXTENDED_INDEX:
       return 0xFF;
     case OFFSET_EXTENDED_DATA:
@@ -81,7 +157,12 @@
       mStandardIndex = Byte & INDEX_MASK;
       break;
     case OFFSET_STANDARD_DATA:
-      mStandard[mStandardIndex] = Byte;
+      // A6h written to register A stores 26h: the update bit is not software's to set.
+      mStandard[mStandardIndex] = MergeWrite (mStandardIndex, mStandard[mStandardIndex], Byte);
+      if (mStandardIndex == RTC_REGISTER_B && (Byte & RTC_B_SET) != 0) {
+        // Stopping the clock also ends an update that the board has preset.
+        mStandard[RTC_REGISTER_A] &= static_cast<UINT8>(~RTC_A_UIP);
+      }
       break;
     case OFFSET_EXTENDED_INDEX:
       mExtendedIndex = Byte;
@@ -155,7 +236,8 @@
 VOID
 CMOS::ClearCounters ()
 {
-  // Bank contents and the selected indexes are left as they are.
+  // Bank contents and the selected indexes are left as they are. A flag pending in register C is
+  // contents too, so one preset by the board is still there for software to read.
   mStandardReads.fill (0);
   mExtendedWrites.clear ();
 }
